The tests that print through `_print_sumatra` always pass an empty configured path. If printing ignored the path that the user set, or tried to start it without checking that it leads to a program, these tests would still pass, although users would get the wrong program or an unhelpful error. The tests should show that printing runs the configured program even when another can be found, that its failure is reported and the job not passed on, that a missing one gives way to the next place, and that the usual advice appears when no program is found.

The printing tests in this fixture call `_print_sumatra` three times: once to see the advice about a missing program, once to record the command line, and once to see an exit code reach the exception text. In all three calls the last argument, the configured path, is the empty string. The tests therefore say nothing about what printing does with a path that the user has set.

The cause is a split between lookup and printing. The lookup function `find_sumatra` takes a configured path and is documented to try it before the other places, but a correct lookup only helps if `_print_sumatra` hands its own `configured` argument to it. Suppose it passed an empty string instead. The missing-program test would still get the advice, and the stand-in under the local folder would still run, so every present printing check would pass while a user's chosen program was silently ignored.

The opposite mistake also goes unnoticed. If `_print_sumatra` started any non-empty configured path directly, without the lookup, the present tests would never reach that branch. A user whose configured file has been deleted would then probably see a system error about starting a program, which is what the missing-program test says must not happen. That makes two separate faults to pin down, and they need different inputs.

For the first fault I want two programs that can both be found: one in the local folder, where the lookup would find it by itself, and one at a configured path. With a single stand-in, a successful run would not prove that the configured path is preferred to the other places. Each script records its arguments into its own file, so the test can check that the configured one wrote the expected lines and that the other file does not exist. With the fault above, the `local` file would appear and the `configured` file would be missing, so the test fails.

The job for these checks is fixed: the document `/tmp/x.pdf`, the printer `P`, scale `fit`, orientation `vertical` and one copy. The recorded text should be `-silent`, `-print-to`, `P`, `-print-settings`, `fit,portrait` and `/tmp/x.pdf`, each on its own line. I use an absolute document path because the existing recording check also uses one, so the expectation does not depend on how a relative name would be treated.

The same test then covers two further cases. First, the configured script is replaced by one that prints `no paper` to its error output and exits with 3. The expected text is `Печатът завърши с код 3: no paper`, in the form that the existing check with code 4 already fixes, and the `local` file must still be absent. A failed job must not be sent quietly to another program, because part of it may already be on paper. Second, the configured file is deleted, and the same configured path must now lead to the program in the local folder, which records the same command line.

For the second fault the missing-program test is the natural place, since the fixture's search places are empty there. I ask for the error with a configured `gone.exe` that does not exist and with the local folder itself as the configured path, and expect the same text as with no configured path. The existing `try` block stays and pins that text exactly, so the comparison cannot pass merely because all three results are empty. The comment above the test has to change, because it says that no path is configured.

These checks need the error text of a print job several times, and repeating the `try`, `FAIL` and `catch` block for each would bury the inputs. I prefer a small fixture function, `print_error`, that runs the fixed job with a given configured path and returns the text of the `std::runtime_error`, or an empty string when there is none. It catches only that type, so any other exception still escapes and fails the test. The exit-code check can use it too: it already prints the same job, and comparing the returned text with `EXPECT_EQ` is as strict as `EXPECT_STREQ` was, because a run without an error gives an empty string, which does not match.

Creating a runnable stand-in also becomes a fixture function, `put_script`, which builds on `put` and then writes the script and sets mode 0755. The support header for the engine tests already has `record_args`, which produces the same recording loop that the command-line test spells out by hand. I use it in both tests, so that they record arguments in the same way. `StandInPath` from that header does not fit, because it puts its scripts on PATH, while these tests need them at a configured path and in the local folder.

Nothing in the program has to change. The documented order of places and the documented advice already promise the behaviour that I expect, so the new checks should pass as things stand. Replacing the configured script relies on its execute permission surviving a rewrite, which the existing exit-code check also depends on and says so in its comment.

@@ -15,6 +15,7 @@
 
 using kestrel::test::IsolatedData;
 using kestrel::test::write_text;
+using test::record_args;
 using test::ScopedEnv;
 using test::StandInPath;
 using test::TempDir;
@@ -95,6 +96,25 @@
         write_text(path, "exe");
         return path;
     }
+
+    // Writes an executable shell script, which takes the program's role when a test prints.
+    fs::path put_script(const fs::path& path, const std::string& script) {
+        put(path);
+        write_text(path, "#!/bin/sh\n" + script);
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
+
+    // Prints one fixed job with this configured path. Returns the text of the error, or "" when
+    // there is none.
+    static std::string print_error(const std::string& configured) {
+        try {
+            _print_sumatra("/tmp/x.pdf", "P", make("fit", "vertical", 1), configured);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 // Works from the weakest place to the strongest and leaves the earlier files where they are, so
@@ -125,9 +145,13 @@
     EXPECT_EQ(find_sumatra(app::path_text(local.path())), app::path_text(in_local));
 }
 
-// The fixture's places are empty and no path is configured, so the lookup fails and the advice is
-// raised instead of a system error about starting a program.
+// The fixture's places are empty, so without a configured path the lookup fails and the advice is
+// raised instead of a system error about starting a program. A configured path that is gone or is a
+// folder leads to no program either, and must give the same text.
 TEST_F(SumatraPlaces, MissingProgramRaisesTheAdvice) {
+    const auto advice = print_error("");
+    EXPECT_EQ(print_error(app::path_text(local.path() / "gone.exe")), advice);
+    EXPECT_EQ(print_error(app::path_text(local.path())), advice);
     try {
         _print_sumatra("a.pdf", "P", make("fit", "vertical", 1), "");
         FAIL();
@@ -139,10 +163,7 @@
 TEST_F(SumatraPlaces, StandInReceivesTheCommandLine) {
     TempDir out;
     auto args = out.path() / "args";
-    auto program = put(local.path() / "SumatraPDF" / "SumatraPDF.exe");
-    write_text(program,
-               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args.string() + "'\n");
-    ::chmod(program.c_str(), 0755);
+    auto program = put_script(local.path() / "SumatraPDF" / "SumatraPDF.exe", record_args(args));
     // The document does not need to exist, because the script just records its name.
     _print_sumatra("/tmp/x y.pdf", "HP LaserJet", make("none", "horizontal", 2, "long", "mono", "1-2", "A5"),
                    "");
@@ -154,12 +175,32 @@
     // The new script takes the same path and depends on the execute permission set above still
     // being there. Its exit code and error output must both reach the exception text.
     write_text(program, "#!/bin/sh\necho 'cannot print' >&2\nexit 4\n");
-    try {
-        _print_sumatra("/tmp/x.pdf", "P", make("fit", "vertical", 1), "");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Печатът завърши с код 4: cannot print");
-    }
+    EXPECT_EQ(print_error(""), "Печатът завърши с код 4: cannot print");
+}
+
+// Two programs can be found here, and the configured one must be the one that runs. Each script
+// records into its own file, so the files tell which of them was started.
+TEST_F(SumatraPlaces, ConfiguredProgramRuns) {
+    TempDir out;
+    auto configured_args = out.path() / "configured";
+    auto local_args = out.path() / "local";
+    put_script(local.path() / "SumatraPDF" / "SumatraPDF.exe", record_args(local_args));
+    auto configured = put_script(local.path() / "mine" / "Sumatra.exe", record_args(configured_args));
+    const std::string command_line = "-silent\n-print-to\nP\n-print-settings\nfit,portrait\n/tmp/x.pdf\n";
+
+    EXPECT_EQ(print_error(app::path_text(configured)), "");
+    EXPECT_EQ(kestrel::test::read_text(configured_args), command_line);
+    EXPECT_FALSE(fs::exists(local_args));
+
+    // A failure of the configured program is reported and does not hand the job to the other one.
+    write_text(configured, "#!/bin/sh\necho 'no paper' >&2\nexit 3\n");
+    EXPECT_EQ(print_error(app::path_text(configured)), "Печатът завърши с код 3: no paper");
+    EXPECT_FALSE(fs::exists(local_args));
+
+    // Once the configured program is gone, the job goes to the next place.
+    fs::remove(configured);
+    EXPECT_EQ(print_error(app::path_text(configured)), "");
+    EXPECT_EQ(kestrel::test::read_text(local_args), command_line);
 }
 
 }  // namespace
